Hiding or showing a window with ShowWindow changes what IsWindowVisible reports, but the visible bit in the window's style stays as it was at creation. A window created visible and then hidden still carries WS_VISIBLE, and one created hidden and then shown never gains it. EnableWindow already keeps the disabled bit current, so the two state bits in one style value follow different rules. After a ShowWindow call, GetStyle should report the window's current visibility. ShowWindow's return value and the way EnableWindow treats the disabled bit should stay as they are.

A window record stores its visibility twice: once in the visible flag and once as a bit in the style word. CreateEx copies the caller's style into the record and derives the flag from bit 0x10000000, so the two agree at that point. ShowWindow then saves the previous flag, writes the new one and returns the old value. It never touches record->style, so the first call that really changes visibility leaves the flag and the bit contradicting each other.

EnableWindow shows that this is a gap and not a decision. It has the same pair of facts for the disabled state, and after writing the enabled flag it sets or clears 0x08000000 in the style. Its comment gives the reason: GetStyle should agree with IsWindowEnabled. The same argument holds for visibility, and code that reads the style word has no way to know that one state bit is live while the other is frozen at creation.

Take a child window created with WS_CHILD | WS_VISIBLE, which is 0x50000000. Today ShowWindow(SW_HIDE) returns TRUE and sets the flag to false, while the style remains 0x50000000 and still claims the window is visible. With the bit maintained, the return value is still TRUE and the style becomes 0x40000000. In the other direction, a host window created with WS_OVERLAPPEDWINDOW, 0x00CF0000, starts hidden. After ShowWindow(SW_SHOW) its style stays at 0x00CF0000 today, and it should become 0x10CF0000.

I considered leaving the stored style alone and computing both bits from the flags whenever the style is read. That would cover any code that writes the flags directly, but it would also change the reported style of a record whose flags and style never matched, even if nobody had called ShowWindow on it. Updating the bit where the state changes is what EnableWindow already does, and it limits the new behaviour to windows on which ShowWindow is called.

Copying EnableWindow's four-line if/else into ShowWindow would work, but the polarity is easy to get wrong: the disabled bit is set when its flag is false, while the visible bit is set when its flag is true. I prefer a small local helper, SetStyleBit, which takes the record, the bit and whether the bit should be on. EnableWindow passes !record->enabled and ShowWindow passes record->visible, so the difference shows in the argument. The helper changes one bit and leaves the rest of the style alone, and it expects the caller to hold the window lock because it works on a record that the caller has already looked up.

With the bits now used in three functions, bare hexadecimal numbers are a poor way to refer to them. WS_DISABLED and WS_VISIBLE have the values 0x08000000UL and 0x10000000UL in framework/WindowStyles.h, so I include that header directly and use the names in CreateEx as well. The flags that CreateEx computes are the same as before. The comment at the top also deserves a sentence saying that each flag and its style bit are written together, since that is now a rule for both functions.

The risk to existing callers is low. The button code that calls GetStyle masks the result with 0xFFFF, and the visible bit lies well above that mask. Repeating a show or hide call is harmless, because setting a set bit or clearing a clear one changes nothing. Any command other than zero still counts as showing, so each such command sets the bit. One thing still has to be checked: a record built elsewhere with a flag that disagrees with its style would keep that mismatch until its first ShowWindow call.

A test should create one visible and one hidden window, call ShowWindow in both directions, and compare the complete style value each time, so that a helper that disturbed neighbouring bits would fail. It should also check that the previous visibility is still returned. A last case should disable and then hide the same window, expecting WS_DISABLED set and WS_VISIBLE clear, and then enable it while it is hidden, expecting both bits clear. That pins down that the two states stay independent.

@@ -4,7 +4,9 @@
  * does nothing or returns 0, FALSE or nullptr when the handle names none. A record has at most one
  * owning object, set by Attach. FromHandle hands out a kept temporary object for unowned records
  * and for handles unknown to the registry. The lock is recursive because methods call one another
- * while holding it, such as GetDlgItem calling FromHandle.
+ * while holding it, such as GetDlgItem calling FromHandle. The enabled and visible flags of a
+ * record also have a bit each in its style; EnableWindow and ShowWindow write the flag and the bit
+ * together, so that GetStyle reports the current state.
  */
 #include "framework/CWnd.h"
 
@@ -12,6 +14,7 @@
 #include <unordered_map>
 
 #include "WindowRegistry.h"
+#include "framework/WindowStyles.h"
 
 using framework::FindWindowRecord;
 using framework::WindowLock;
@@ -25,6 +28,16 @@
 {
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> objects;
     return objects;
+}
+
+// Sets or clears one bit of a record's style and leaves the other bits alone. Hold WindowLock()
+// while calling it, as for any use of a record.
+void SetStyleBit(WindowRecord& record, DWORD bit, bool on)
+{
+    if (on)
+        record.style |= bit;
+    else
+        record.style &= ~bit;
 }
 } // namespace
 
@@ -117,8 +130,8 @@
     record.text = windowName ? windowName : L"";
     record.style = style;
     // The disabled and visible style bits set the initial flags, as in CDialog::DoModal.
-    record.enabled = (style & 0x08000000UL) == 0;
-    record.visible = (style & 0x10000000UL) != 0;
+    record.enabled = (style & WS_DISABLED) == 0;
+    record.visible = (style & WS_VISIBLE) != 0;
     // The lock is taken before the parent check, so the parent cannot be destroyed between the
     // check and the creation of its child.
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
@@ -190,10 +203,7 @@
     record->enabled = enable != FALSE;
     // The disabled style bit is kept in step with the flag, so GetStyle agrees with
     // IsWindowEnabled.
-    if (record->enabled)
-        record->style &= ~0x08000000UL;
-    else
-        record->style |= 0x08000000UL;
+    SetStyleBit(*record, WS_DISABLED, !record->enabled);
     return wasDisabled;
 }
 
@@ -213,6 +223,9 @@
     // Returns the previous visibility.
     BOOL wasVisible = record->visible ? TRUE : FALSE;
     record->visible = showCommand != 0; // SW_HIDE is the only command that hides
+    // The visible style bit is kept in step with the flag, so GetStyle agrees with
+    // IsWindowVisible.
+    SetStyleBit(*record, WS_VISIBLE, record->visible);
     return wasVisible;
 }
 
